When a test that works in a scratch directory fails, the files it wrote are deleted before anyone can look at them, and the directory's random name appears nowhere. Let a developer set the environment variable `KVAREL_KEEP_SCRATCH` to a folder. Scratch directories are then created in that folder, which is created if it is missing. They stay there after the test, and each one's path is reported on standard error as soon as the directory exists. With the variable unset or empty, scratch directories are created in the temporary folder and removed silently, as today.

`ScratchDir` creates a directory named `kvarel-test-` plus a random number under `fs::temp_directory_path()`, changes into it, and in its destructor changes back and calls `fs::remove_all`. That suits a passing run, but it destroys the evidence of a failing one. The removal is unconditional, and neither the constructor nor the destructor prints the path. Tests use these directories for terrain descriptions and for copies of the shipped data, so the files on disk are often what a developer needs to see.

I want one setting that answers both whether to keep the directories and where. A plain on/off flag would leave randomly named directories scattered through the system's temporary folder, mixed with leftovers of other programs. If the value of `KVAREL_KEEP_SCRATCH` is itself the folder, everything kept lies in one place that the developer chose and can delete afterwards. An environment variable also fits how `sourceDir` already takes `KVAREL_SOURCE_DIR`. It leaves the `ScratchDir` interface alone, so the tests that construct one need no change.

Relative names need care, because the whole purpose of `ScratchDir` is to change the current directory. Scratch directories may be nested, and a relative value resolved anew for an inner object would point inside the outer scratch directory. I therefore read the variable once, in a function-local static, and convert it with `fs::absolute`. The first use is in `makeTemporaryDirectory`, which the constructor calls before `fs::current_path(path_)`, so the name is resolved against the directory the process was in before its first scratch directory. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the run.

Take a process started in `/work/build` whose random number is 123, with `/tmp` as the temporary folder. Today the directory is `/tmp/kvarel-test-123`, and it is gone once the object is destroyed, whatever the environment says. With `KVAREL_KEEP_SCRATCH=out` it becomes `/work/build/out/kvarel-test-123`, a line with that path goes to standard error, and the destructor returns before `remove_all`. With the variable unset, or set to an empty value, the path is still `/tmp/kvarel-test-123`, nothing is printed and the directory is removed.

I report the path in the constructor instead of the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter a great deal. Because the name is random, the printed line is also what ties a directory to a test: it appears in the output at the point where that test, or the suite setup that owns the directory, creates it. `std::fprintf` to `stderr` is enough here and needs only `<cstdio>`.

Errors fall into the existing pattern. `fs::create_directories` is called without an error code, so a folder that cannot be created throws from the constructor, just as a failing `create_directory` does now. Falling back to the temporary folder would be worse, since the developer would look for files that are not where they were asked to be. The destructor gains no new way to throw: any completed `ScratchDir` has already initialised the static, so the later call only returns a reference. A static `ScratchDir` would be safe too, because the folder's value finishes initialising first and is therefore destroyed last.

The retry loop keeps its meaning. `fs::create_directory` still returns false for a taken name and another number is tried, so test processes running at the same time can share one kept folder. It also means that directories from earlier runs are never reused or overwritten; they accumulate until the developer deletes them. The destructor still restores `previous_` before it decides about removal, so the working directory returns to what it was in both modes.

A test of this should run in a child process, because the value is read only once per process. It should pin down that a missing folder is created, that the written file survives the destructor, that the reported path is the real one, and that two nested objects under a relative value end up as siblings in the same folder. With an empty value it should find the directory removed and standard error silent. The comment at the top of the file should describe the variable, since that is where the undoing of each object's changes is promised.

@@ -4,9 +4,14 @@
  * state (the shell's handles, the box recorder, the current directory) and the destructor undoes
  * it. Two objects of one kind must therefore not overlap, except when scratch directories are
  * strictly nested.
+ *
+ * For a look at what a failed test wrote, the environment variable KVAREL_KEEP_SCRATCH names a
+ * folder: scratch directories are then made in it, reported on standard error and left there.
+ * Unset or empty, they are made in the system's temporary folder and removed.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +117,29 @@
 }
 
 namespace {
-// A new directory in the temporary folder; a random name, tried again while taken, so
-// that tests running at the same time never share one.
+// The folder that KVAREL_KEEP_SCRATCH names, made if it is missing; empty when scratch
+// directories are to be removed. Read once, by the first ScratchDir before it changes the
+// current directory, so that a relative name means the same folder for a nested one.
+const fs::path& keptScratchFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("KVAREL_KEEP_SCRATCH");
+        if (!name || !*name) return fs::path();
+        fs::path absolute = fs::absolute(name);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// A new directory in the folder for kept ones, or in the temporary folder when none are
+// kept; a random name, tried again while taken, so that tests running at the same time
+// never share one.
 std::string makeTemporaryDirectory() {
+    const fs::path& kept = keptScratchFolder();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     std::random_device random;
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("kvarel-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("kvarel-test-" + std::to_string(random()));
         // False means that the name is taken and another is tried; any other failure throws and
         // ends the loop.
         if (fs::create_directory(candidate)) return candidate.string();
@@ -128,12 +150,16 @@
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path().string();
     path_ = makeTemporaryDirectory();
+    // Reported now and not at the end, so that a test that crashes has named its directory too.
+    if (!keptScratchFolder().empty())
+        std::fprintf(stderr, "kvarel-test: scratch directory %s is kept\n", path_.c_str());
     fs::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
     // Left before it is removed, since Windows does not delete a process's current directory.
     fs::current_path(previous_);
+    if (!keptScratchFolder().empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
